The modelling walks through a wavenumber twice in this file: once when wavenumbers run one after the other, and once when a round runs several side by side. Each path has its own copy of clearing and assembling, of the stop and priority checks after the factorisation, of the failure message, of the solves and of the progress lines. A change to one copy can easily miss the other, so results or messages could differ with the number of threads. Please state these common steps once. Results, return codes, status texts and their order must stay as they are.

The sequential path is `wavenumber` and the side-by-side path is `wavefields`, driven by `severalatonce`. Both do the same work for wavenumber `j`: they clear `rhs` and the band, call `assemfem`, factorise, look at `quitflag`, restore the priority, handle a failed factorisation, show the "S" line, call `sources`, and then call `remotesources` when `c.remote >= 1`. Today each function spells this out for itself, and nothing in the code ties the two versions together.

The progress text is the most scattered part. The expression `static_cast<float>(100 * (j - 1)) / static_cast<float>(nw)` stands in `wavenumber`, in `sources`, in `wavefields` and, with `j0` for `j`, in `severalatonce`. The literal "Finite-Element Modelling - %5.1f%% completed" stands in five `snprintf` calls, each writing its own ending into a local `text[160]`. Rewording the line means finding all five calls, and missing one gives a status window whose text depends on the path taken.

This is not a wrong result today. I compare the two paths step by step and find them in agreement, including the order in which they check for a stop, set the priority and then look at `fr`. The cost is in maintenance: the number of threads should only decide how fast the modelling runs, and that is easier to trust when both paths execute the same statements.

I considered going further and making the sequential case a round of one, so that `wavenumber` disappears. The code argues against that. `wavenumber` writes the element coefficients to `coefpath` between assembly and factorisation, uses the beeping `factoribnd`, traces its end, closes the Jacobian's file through `jacclose` even when `sources` fails, and ends with `jacstep`. `wavefields` does none of this and uses `factoribndquiet`, because a worker must not beep. Folding these differences into one function would need several flags and would be harder to read than two short functions.

So I keep both functions as the description of what differs, and move what is common into small helpers in the anonymous namespace at the top. `FemRun` is declared in a header that I want to leave alone, so new member functions are out. Its members are public, though, so a free function taking `FemRun&` can read the mesh and call `sources` and `remotesources`. Keeping the helpers in the anonymous namespace also means they add nothing to what other files can link against.

Two helpers cover the text. `percentbefore(j, nw)` holds the formula and returns the same float as before. `showfemstage` takes that percentage, a stage letter and, optionally, a source number and a source count. It prints the short line when `ns` is 0 and the line with the count otherwise. Both formats then sit next to each other, so a rewording is made in one function.

Two helpers cover the moment after the factorisation. `stoppedafterfactor` returns true when `quitflag` is 1, and otherwise sets the priority class if the settings ask for it. `reportfactorfailure` shows "Error in calculating potential values!", waits 2000 ms and returns the code it was given. In `severalatonce` the extra `msgbeep()` stays in front of that call, because the quiet factorisation made no beep of its own while `factoribnd` does.

The last two helpers are the real halves of a wavenumber. `assemblewave` clears the right-hand side and the band of a `FemWave` and assembles into it, with `coef` as `nullptr` when nobody wants the element values. `solvewave` shows the "S" line on the calling thread, runs `sources`, and adds the remote electrodes only when `sources` returned 0. Both existing paths already follow that rule: one through `rc == 0 && c.remote >= 1`, the other by returning early on a non-zero `rc`.

An example shows that the text does not move. With `nw` equal to 10 and `j` equal to 4, the present code computes 300 / 10 and shows "Finite-Element Modelling -  30.0% completed F", then the same line ending in "S". At source 32 of 40 it shows "Finite-Element Modelling -  30.0% completed S 32/40". With the helpers, `percentbefore(4, 10)` is 30.0f, and `showfemstage(done, 'S', 32, 40)` prints that same last line, including the one blank that `%5.1f` leaves before 30.0.

A failing factorisation gives the same picture. If `factoribnd` returns 2 for a pivot that is not positive, `wavenumber` today shows the error text, waits and returns 2. In the new form it returns `reportfactorfailure(2)`, which does exactly that. In a round, `wavefields` still records the code in `firstfailed` or in its store and returns `kFactorFailed`. `severalatonce` then beeps and returns the code of the earliest place that failed. If the user has asked to stop in the meantime, the stop still wins on the calling thread, since `stoppedafterfactor` runs before `fr` is examined.

One order does change inside `wavenumber`. `jaccoefbuffer()` is now called before the buffers are cleared rather than after, because `assemblewave` does the clearing and needs the pointer. I take `mine()` after that call, so the view would be right even if the call moved a buffer. It is probably just a pointer into storage that already exists, but that is worth checking on the Jacobian side. The second "F" line after the coefficient file is written stays too, because `showstatus` also pumps messages and dropping it would lose a chance to stop.

The member `percent` keeps being set in `wavenumber` and in `severalatonce`. It belongs to the class and the Jacobian side probably reads it for its own lines, so replacing it with a local value would be a risk for no gain. `sources` keeps its local `done`, because in a round its wavenumber is not always the one `percent` stands for.

Threads need one more look. `percentbefore` and `assemblewave` touch only their arguments and the buffers of the given `FemWave`, so workers may call them as they now run the same statements inline. `showfemstage` must stay on the calling thread, and so must `stoppedafterfactor`, since it sets the process priority. In `wavefields` and `sources` both remain behind the `caller` flag, and `solvewave` checks that flag before it shows anything. Worker threads therefore still show no text.

Tests should pin down that nothing moved. The modelling tests already work with rounds of three through the memory limit, and comparing a single-thread run with such a round, value for value, covers assembly, solves and remote electrodes. Beyond that, I would check the sequence of status lines of a single-thread run, including a count such as "32/40". I would also check that a model whose matrix cannot be factorised returns the same code on both paths, and that a stop requested before a round gives `kStopped`.

@@ -44,6 +44,57 @@
   return std::fclose(f) == 0 && put == count;
 }
 
+// The steps of a wavenumber that the loop over single wavenumbers and the
+// rounds of several share.
+
+// Percent of the modelling done when wavenumber j (1-based) of nw begins.
+float percentbefore(int j, int nw) { return static_cast<float>(100 * (j - 1)) / static_cast<float>(nw); }
+
+// Shows the progress line at `done` percent: stage 'F' while a matrix is
+// assembled and factorised, 'S' while its sources are solved; with ns above 0
+// also the source reached, out of ns. On the calling thread only.
+void showfemstage(float done, char stage, int source = 0, int ns = 0) {
+  char text[160];
+  const double pct = static_cast<double>(done);
+  if (ns > 0)
+    std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed %c %d/%d", pct, stage, source, ns);
+  else
+    std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed %c", pct, stage);
+  showstatus(text);
+}
+
+// After a factorisation, on the calling thread only: true when the user asked
+// to stop; else the priority class is set again as the settings ask.
+bool stoppedafterfactor() {
+  if (quitflag == 1) return true;
+  if (invset.priority > 0) plat::setpriorityclass(invset.priorityclass);
+  return false;
+}
+
+// The message of a factorisation that failed with code; returns code.
+int reportfactorfailure(int code) {
+  beepstatus("Error in calculating potential values!");
+  delayms(2000);
+  return code;
+}
+
+// Clears the buffers b and assembles the matrix of wavenumber j into them;
+// coef receives the element values, or is nullptr.
+void assemblewave(FemRun& r, const FemWave& b, int j, float* coef) {
+  std::fill_n(b.rhs, r.nn, 0.0f);
+  std::fill_n(b.band, b.bandsize, 0.0);
+  assemfem(r.nx, r.nz, r.x, r.c.dz, r.c.sigma, r.k[j - 1], r.x0, r.z0, b.band, coef, j == 1);
+}
+
+// Solves the sources of wavenumber j with the factor in b: the line's, then
+// the remote electrodes'. The result of FemRun::sources.
+int solvewave(FemRun& r, const FemWave& b, int j, bool caller) {
+  if (caller) showfemstage(percentbefore(j, r.nw), 'S');
+  const int rc = r.sources(b, j, caller);
+  if (rc == 0 && r.c.remote >= 1) r.remotesources(b, j);
+  return rc;
+}
+
 }  // namespace
 
 // ---- 1. entry and wavenumbers -----------------------------------------------
@@ -220,36 +271,24 @@
 FemWave FemRun::mine() { return {rhs.data(), band.data(), batch.data(), band.size(), batch.size()}; }
 
 int FemRun::wavenumber(int j) {
-  percent = static_cast<float>(100 * (j - 1)) / static_cast<float>(nw);
-  char text[160];
-  std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed F", static_cast<double>(percent));
+  percent = percentbefore(j, nw);
   if (quitflag == 1) return kStopped;
-  showstatus(text);
-
-  std::fill_n(rhs.data(), nn, 0.0f);
-  std::fill_n(band.data(), band.size(), 0.0);
+  showfemstage(percent, 'F');
+
   float* coef = jac ? jaccoefbuffer() : nullptr;
-  assemfem(nx, nz, x, c.dz, c.sigma, k[j - 1], x0, z0, band.data(), coef, j == 1);
+  const FemWave b = mine();
+  assemblewave(*this, b, j, coef);
   if (coef && !writefloatfile(coefpath, coef, 9 * static_cast<int64_t>(nx - 1) * (nz - 1))) {
     beepstatus("Save error");
     return 1;
   }
 
-  showstatus(text);
-  const int fr = factoribnd(static_cast<int>(nn), band.data(), nz);
+  showfemstage(percent, 'F');
+  const int fr = factoribnd(static_cast<int>(nn), b.band, nz);
   tracelogf(traceflag, "end factoribnd\n");
-  if (quitflag == 1) return kStopped;
-  if (invset.priority > 0) plat::setpriorityclass(invset.priorityclass);
-  if (fr != 0) {
-    beepstatus("Error in calculating potential values!");
-    delayms(2000);
-    return fr;
-  }
-  std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed S", static_cast<double>(percent));
-  showstatus(text);
-  const FemWave b = mine();
-  int rc = sources(b, j, true);
-  if (rc == 0 && c.remote >= 1) remotesources(b, j);
+  if (stoppedafterfactor()) return kStopped;
+  if (fr != 0) return reportfactorfailure(fr);
+  int rc = solvewave(*this, b, j, true);
   const int closed = jacclose();
   if (rc == 0) rc = closed;
   if (rc != 0) return rc;
@@ -273,16 +312,13 @@
   if (rc != 0) return rc;
   const float filler = static_cast<float>(0.001 * (nw - j + 1));
   const size_t n = static_cast<size_t>(nn);
-  const float done = static_cast<float>(100 * (j - 1)) / static_cast<float>(nw);
+  const float done = percentbefore(j, nw);
   float* const rhs = b.rhs;
   double* const batch = b.batch;
   int counter = 1;
-  char text[160];
   for (int first = 1; first <= ns;) {
     if ((first % 32 == 0 || ns < 32) && caller) {
-      std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed S %d/%d",
-                    static_cast<double>(done), first, ns);
-      showstatus(text);
+      showfemstage(done, 'S', first, ns);
       if (quitflag == 1) return kStopped;
     } else if (!caller && team->stopping()) {
       return plat::WorkerTeam::kGaveUp;
@@ -425,39 +461,25 @@
   constexpr int kFactorFailed = 1;
   FemWaveStore* own = place == 0 ? nullptr : &waves[static_cast<size_t>(place) - 1];
   const FemWave b = own ? own->view() : mine();
-  std::fill_n(b.rhs, nn, 0.0f);
-  std::fill_n(b.band, b.bandsize, 0.0);
-  assemfem(nx, nz, x, c.dz, c.sigma, k[j - 1], x0, z0, b.band, nullptr, j == 1);
+  assemblewave(*this, b, j, nullptr);
   const int fr = factoribndquiet(static_cast<int>(nn), b.band, nz);
-  if (caller) {
-    if (quitflag == 1) return kStopped;
-    if (invset.priority > 0) plat::setpriorityclass(invset.priorityclass);
-  }
+  if (caller && stoppedafterfactor()) return kStopped;
   if (fr != 0) {
     (own ? own->failed : firstfailed) = fr;
     return kFactorFailed;
   }
-  if (caller) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed S",
-                  static_cast<double>(static_cast<float>(100 * (j - 1)) / static_cast<float>(nw)));
-    showstatus(text);
-  }
-  const int rc = sources(b, j, caller);
+  const int rc = solvewave(*this, b, j, caller);
   if (rc != 0) return rc;
-  if (c.remote >= 1) remotesources(b, j);
   return caller && quitflag == 1 ? kStopped : 0;
 }
 
 int FemRun::severalatonce() {
   const int atonce = team->size();
-  char text[160];
   for (int j0 = 1; j0 <= nw; j0 += atonce) {
     const int count = std::min(atonce, nw - j0 + 1);
-    percent = static_cast<float>(100 * (j0 - 1)) / static_cast<float>(nw);
-    std::snprintf(text, sizeof text, "Finite-Element Modelling - %5.1f%% completed F", static_cast<double>(percent));
+    percent = percentbefore(j0, nw);
     if (quitflag == 1) return kStopped;
-    showstatus(text);
+    showfemstage(percent, 'F');
     firstfailed = 0;
     for (FemWaveStore& w : waves) w.failed = 0;
     const int rc = team->run(
@@ -473,9 +495,7 @@
         const int fr = place == 0 ? firstfailed : waves[static_cast<size_t>(place) - 1].failed;
         if (fr == 0) continue;
         msgbeep();  // the factorisation's own beep
-        beepstatus("Error in calculating potential values!");
-        delayms(2000);
-        return fr;
+        return reportfactorfailure(fr);
       }
       return rc;
     }
